Some of the scripted loopback server tests pass whatever the client did on the connection. The connection count in the test for bytes after the answer goes up even when the accept fails, and the idle-connection test records a fixed 1 for its first connection. The tests for the lowered call time-out and the oversize answer length discard what the server received. These four tests should check what the server really saw: accepted connections, requests that arrived and, except in the idle-connection test, that the client then closed without sending more. Otherwise a regression on the wire can go unnoticed.

The scripted server is the only witness of what the client puts on the wire, so a test that uses it is as good as what its script records. In four tests the script either records something that did not depend on the client, or reads from the connection and throws the result away. The checks on the proxy's side are sound, but the server's side adds little or nothing to them.

The clearest case is BytesAfterTheAnswerEndTheConnection. Its script calls s.accept() and then runs ++connections without looking at what accept() returned. The comment on accept() says that the result is invalid once join() began, so a failed accept is an expected outcome there. The script goes on after it and counts it like a real connection.

Take a client that is served on the first connection and never opens a second one. When the test joins the server, the pending accept() comes back invalid, the second ++connections still runs, and EXPECT_EQ(connections, 2) holds. Any script that reaches its end leaves connections at 2, so this check cannot fail for the reason it was written. If the count is taken only for a valid descriptor, the same client gives 1 and the check fails as it should.

IdleConnectionClosedByThePeerIsReplacedSilently has a smaller form of the same fault. For its second connection it counts the frames it reads, but for the first one it pushes the literal 1 after closing. The first element of framesPerConnection is therefore 1 even if readFrame(c) came back empty. Deriving it from that readFrame result gives 1 for a request that arrived and 0 for a connection that ended without one, and the expected vector of 1 and 2 stays as it is.

LoweredCallTimeOutEndsTheCallAndTheConnection drops all three of its readFrame results. A client that reports ClientReadTimeout without sending the second request passes, because the second and third reads simply come back empty. A client that sends its request again after the time-out passes too, because the third read swallows that frame. Neither is what the test's name and comments describe.

AnswerLengthOverTheLimitFailsTheCall has the same gap. The script reads a request, writes a length one byte over 1024 * 1024, reads once more and closes. If the client answered the bad length by sending the request a second time on that connection, the second read would take it and nobody would know. The caller would still get RcfError_ClientMessageLength at the end.

I count inside accept() and not in each script. A condition around ++connections would mend the one test, but the next script that counts connections would have to remember it as well. With the count kept by ScriptedServer, a script cannot count an accept that failed. The comparison needs an invalid value that works for both definitions of Fd: a signed int on POSIX and an unsigned SOCKET on Windows. Converting -1 to Fd gives the failure value of accept() on both, so one constant kInvalidFd is enough.

For the end of a connection I do not want to reuse readFrame. Its comment says that it returns an empty frame when the client closed the connection, and it probably does the same when the connection ends in the middle of a frame. An empty result therefore does not prove that nothing more was sent. A helper that receives a single byte is stricter: one byte received means that the client sent something more, and a result of zero or less means that the connection is over.

That helper, closedByClient, has to treat an error from recv like an orderly close, because a client that closes with unread bytes in its buffer can reset the connection. A reset is still the client ending it. An invalid descriptor must not pass as a close, however: recv on it fails at once, and without a separate test the helper would report a close for a connection that never existed. So it returns false for kInvalidFd before it calls recv.

The place of the wait in each script matters, because a script that waits for a close too early could hold up the client. In the test with the extra bytes I wait for the first connection only after the second one has been answered, and for the second one last. By then the client needs nothing more from the server. If a faulty client left the first connection open, the wait would still end when the proxy goes away.

The same concern applies to the tests that now join explicitly. The time-out test already calls disconnect() as its last step, so joining after it is safe while the proxy is alive. The oversize test has no such call, so I put its proxy in an inner scope and join after that scope, as the test with the extra bytes does. EXPECT_FALSE on isConnected() stays inside the scope, so the test still demands that the failed call ended the connection, and not just the proxy's destructor.

The count and the recorded values are written by the server's thread and read by the test's thread. The tests read them only after join(), which orders the two, so a plain int and plain bools are enough. The variables the scripts write to are declared before the server, so they outlive its thread even when the test body leaves early with an exception.

Recording function ids says more than counting frames. The id of isPowerOn is 6, so the time-out test expects 6 twice, and the oversize test expects it once. For a client that times out without sending its second request, the present script records nothing and the test passes. The new one should record 6 and then -1, since functionId probably gives -1 for an empty frame, and the comparison fails with both values in the message.

These are tests, so what has to be pinned down is the present behaviour of the client, with no check given up. The connection count of 2, the frame counts and the error ids remain expected. What is new is that the requests arrive as isPowerOn in three of the tests, and that the client closes each of those connections without sending another byte. The proxy already reports itself as disconnected after the extra bytes, the time-out and the oversize length, so I expect the new checks to hold with the client as it stands.

@@ -47,6 +47,8 @@
 void closeFd(Fd fd) { ::close(fd); }
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+constexpr Fd kInvalidFd = static_cast<Fd>(-1);  // what a failed accept returns
 
 using Bytes = std::vector<char>;
 
@@ -83,7 +85,20 @@
     }
     int port() const { return mPort; }
 
-    Fd accept() { return ::accept(mListener, nullptr, nullptr); }  // invalid once join() began
+    // Invalid once join() began; only a connection that a client made is counted.
+    Fd accept() {
+        Fd fd = ::accept(mListener, nullptr, nullptr);
+        if (fd != kInvalidFd) ++mAccepted;
+        return fd;
+    }
+    // The connections accepted by the script; to be read after join().
+    int accepted() const { return mAccepted; }
+    // Waits for what the client does next on the connection: true when it ends it, false
+    // when it sends anything more. False at once when the accept had failed.
+    static bool closedByClient(Fd fd) {
+        char next;
+        return fd != kInvalidFd && ::recv(fd, &next, 1, 0) <= 0;
+    }
     // One whole request frame; empty when the client closed the connection.
     Bytes readFrame(Fd fd) {
         Bytes frame;
@@ -111,6 +126,7 @@
 private:
     Fd mListener;
     int mPort = 0;
+    int mAccepted = 0;  // written by the script's thread
     std::thread mThread;
 };
 
@@ -147,19 +163,21 @@
 }
 
 TEST_F(WireTransport, BytesAfterTheAnswerEndTheConnection) {
-    int connections = 0;
-    ScriptedServer server([&](ScriptedServer& s) {
-        Fd c = s.accept();
-        ++connections;
-        s.readFrame(c);
+    std::vector<int> ids;
+    bool firstClosed = false;
+    bool secondClosed = false;
+    ScriptedServer server([&](ScriptedServer& s) {
+        Fd c = s.accept();
+        ids.push_back(s.functionId(s.readFrame(c)));
         Bytes answerAndMore = kPowerOnAnswer;
         answerAndMore.insert(answerAndMore.end(), {0x05, 0x00});
         s.write(c, answerAndMore);
         Fd d = s.accept();
-        ++connections;
-        s.readFrame(d);
+        ids.push_back(s.functionId(s.readFrame(d)));
         s.write(d, kPowerOnAnswer);
-        s.readFrame(d);
+        // Only now: the client needs nothing more from this side.
+        firstClosed = s.closedByClient(c);
+        secondClosed = s.closedByClient(d);
         closeFd(c);
         closeFd(d);
     });
@@ -170,17 +188,19 @@
         EXPECT_TRUE(bool(p.isPowerOn()));
     }
     server.join();
-    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(ids, (std::vector<int>{methodId("isPowerOn"), methodId("isPowerOn")}));
+    EXPECT_TRUE(firstClosed) << "the client sent more on the connection it had given up";
+    EXPECT_TRUE(secondClosed);
 }
 
 TEST_F(WireTransport, IdleConnectionClosedByThePeerIsReplacedSilently) {
     std::vector<int> framesPerConnection;
     ScriptedServer server([&](ScriptedServer& s) {
         Fd c = s.accept();
-        s.readFrame(c);
+        framesPerConnection.push_back(s.readFrame(c).empty() ? 0 : 1);
         s.write(c, kPowerOnAnswer);
         closeFd(c);
-        framesPerConnection.push_back(1);
         Fd d = s.accept();
         int frames = 0;
         while (!s.readFrame(d).empty()) {
@@ -234,12 +254,14 @@
 
 // A short time-out set after calls made with the default one still ends the call.
 TEST_F(WireTransport, LoweredCallTimeOutEndsTheCallAndTheConnection) {
-    ScriptedServer server([&](ScriptedServer& s) {
-        Fd c = s.accept();
-        s.readFrame(c);
+    std::vector<int> ids;
+    bool closed = false;
+    ScriptedServer server([&](ScriptedServer& s) {
+        Fd c = s.accept();
+        ids.push_back(s.functionId(s.readFrame(c)));
         s.write(c, kPowerOnAnswer);
-        s.readFrame(c);  // no answer
-        s.readFrame(c);  // until the client gives up and closes
+        ids.push_back(s.functionId(s.readFrame(c)));  // no answer
+        closed = s.closedByClient(c);  // waits until the client gives up
         closeFd(c);
     });
     Proxy p(RCF::TcpEndpoint("127.0.0.1", server.port()), "");
@@ -253,24 +275,35 @@
     }
     EXPECT_FALSE(p.getClientStub().isConnected());
     p.getClientStub().disconnect();
+    server.join();
+    // The call that timed out did send its request, and sent it once.
+    EXPECT_EQ(ids, (std::vector<int>{methodId("isPowerOn"), methodId("isPowerOn")}));
+    EXPECT_TRUE(closed) << "the client sent more after the time-out";
 }
 
 TEST_F(WireTransport, AnswerLengthOverTheLimitFailsTheCall) {
-    ScriptedServer server([&](ScriptedServer& s) {
-        Fd c = s.accept();
-        s.readFrame(c);
+    std::vector<int> ids;
+    bool closed = false;
+    ScriptedServer server([&](ScriptedServer& s) {
+        Fd c = s.accept();
+        ids.push_back(s.functionId(s.readFrame(c)));
         s.write(c, testsupport::lengthPrefix(1024 * 1024 + 1));
-        s.readFrame(c);
+        closed = s.closedByClient(c);
         closeFd(c);
     });
-    Proxy p(RCF::TcpEndpoint("127.0.0.1", server.port()), "");
-    try {
-        (void)bool(p.isPowerOn());
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const RCF::Exception& e) {
-        EXPECT_EQ(e.getErrorId(), RCF::RcfError_ClientMessageLength);
-    }
-    EXPECT_FALSE(p.getClientStub().isConnected());
+    {
+        Proxy p(RCF::TcpEndpoint("127.0.0.1", server.port()), "");
+        try {
+            (void)bool(p.isPowerOn());
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const RCF::Exception& e) {
+            EXPECT_EQ(e.getErrorId(), RCF::RcfError_ClientMessageLength);
+        }
+        EXPECT_FALSE(p.getClientStub().isConnected());
+    }
+    server.join();
+    EXPECT_EQ(ids, (std::vector<int>{methodId("isPowerOn")}));
+    EXPECT_TRUE(closed) << "the client sent more after the oversize length";
 }
 
 // A resolver that does not answer holds neither the first connect nor a later one past
